Replacing the store file can lose or corrupt data. When the old file cannot be deleted and the delegate accepts the failure, its write-ahead log is deleted anyway, along with any saves held only there. A log that cannot be deleted goes unreported, and a seed database copied in next to an old log can have that log replayed into it. An interrupted seed copy also leaves a partial store file. A log should go only with its file, failure to remove it should count as a failed deletion, and a seed should arrive complete, with no old log, or not at all.

The deletion path calls `std::filesystem::remove` on `pathToStoreFile_`, reports a failure to the delegate, and then removes the `-wal` and `-shm` files whatever happened. Without a delegate that takes the failure, `assertionFailure` throws, so the later removals are never reached. With a delegate that returns true, control falls through and the log is removed beside a database that is still there. In WAL mode, committed transactions can exist only in the log until a checkpoint, so this discards saved objects from a file we just failed to delete. The comment there says the log belongs to the file that went, but nothing checks that it went.

The same two calls reuse `failure` and never look at it afterwards. If the main file goes but `-wal` cannot be removed, nobody is told, and the next step may copy a seed database to the same path. SQLite recovers a log by the name of the database beside it, so a valid leftover log can put pages of the old database over the seed's pages. That also applies if something else removed the database file earlier and left its log behind, so the seed copy needs its own protection and cannot rely on the deletion path alone.

The seed copy has a second weakness: `copy_file` writes straight to `pathToStoreFile_`. If the disk fills or the process ends halfway, a truncated file sits under the store's real name. The store refuses an empty or damaged file when it opens it, and seeding runs only when no file exists, so the fragment blocks any later attempt to copy the seed.

I put the log removal in one helper, `removeWriteAheadLog`, which returns the first error and treats absent files as success, as `std::filesystem::remove` does. Deletion calls it only when the main file's removal reported no error, and assigns the result to the same `failure`. The existing reporting block then covers both cases with its current delegate call and text. The visible difference is that a stuck log now reaches the delegate, or raises the assertion when no delegate takes it. I prefer that to a log line, because a leftover log threatens whatever is put at that path next.

For the seed, `copySeedDatabase` first clears any old log, then copies to a neighbouring name ending in `-seed`, and renames the result into place. Copying directly and removing the target on error would be shorter, but it does nothing for a process that is killed mid-copy, and it could delete a file that someone else created in the meantime. The neighbouring name keeps the rename within one directory. I remove a leftover `-seed` file before copying instead of passing `overwrite_existing`, because `copy_file` carries over permissions, and a fragment of a read-only seed could not be opened for writing.

Take `dogs.sqlite` with a delegate that accepts failures. If removing it fails today, `dogs.sqlite` stays while `dogs.sqlite-wal` is deleted; with the new lines both stay. Now take a 4 MB seed whose copy stops after 1 MB with an error. Today a 1 MB `dogs.sqlite` remains; with the new lines the fragment is `dogs.sqlite-seed`, it is removed, and `dogs.sqlite` does not exist. The delegate still gets `failure.message()` as the description.

A failed copy does not stop the store from being opened afterwards, so the open then probably makes a new, empty store, as it would for a copy that fails before creating any file. A killed process differs: it leaves only the `-seed` fragment, and the next start copies again. One trade-off is that the rename replaces a file that another process creates at the path during the copy, where `copy_file` would have refused. I accept that, since two processes seeding one store at once is not a case this code coordinates.

Tests should put a non-empty directory at the store path, with a `-wal` file beside it and an accepting delegate, and check that the log survives deletion. Another should make `-wal` itself a non-empty directory and expect the deletion callback. For seeding, a stray `-wal` and a stray `-seed` file should both be gone after a successful copy, and the store should hold the seed's objects.

@@ -60,6 +60,39 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return name;
+}
+
+// Removes the write-ahead log, then its index, of the store file at path, which must
+// be gone itself; the error of the one that could not be removed, none when neither
+// is left.
+std::error_code removeWriteAheadLog(std::string const& path) {
+    std::error_code failure;
+    std::filesystem::remove(path + "-wal", failure);
+    if (!failure)
+        std::filesystem::remove(path + "-shm", failure);
+    return failure;
+}
+
+// Copies the seed database to path, where no file is, whole or not at all: it is
+// written under a name of its own beside path and takes its place once complete.
+std::error_code copySeedDatabase(std::filesystem::path const& seedPath, std::string const& path) {
+    // SQLite would replay a log left by an earlier file into the copy.
+    if (auto failure = removeWriteAheadLog(path))
+        return failure;
+    auto const partialPath = path + "-seed";
+    std::error_code failure;
+    // What an interrupted copy left may be read-only like its seed: it is removed,
+    // not written over.
+    std::filesystem::remove(partialPath, failure);
+    if (!failure)
+        std::filesystem::copy_file(seedPath, partialPath, failure);
+    if (!failure)
+        std::filesystem::rename(partialPath, path, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+    }
+    return failure;
 }
 
 // Makes the table of each managed class and adds the columns an older file lacks, all
@@ -175,7 +208,8 @@
             "Unable to find seed database file '%@' in the Main Bundle, aborting...",
             seedDatabaseName));
     foundation::log("No existing database found, copying from seed path '%@'", *seedPath);
-    if (std::filesystem::copy_file(*seedPath, pathToStoreFile_, failure))
+    failure = copySeedDatabase(*seedPath, pathToStoreFile_);
+    if (!failure)
         return;
     auto description = failure.message();
     if (!delegate_
@@ -209,6 +243,10 @@
     hasCoordinator_ = false;
     std::error_code failure;
     std::filesystem::remove(pathToStoreFile_, failure);
+    // The write-ahead log and its index belong to the file: they go after it, and
+    // stay with one that could not be removed, as they may hold saves it lacks.
+    if (!failure)
+        failure = removeWriteAheadLog(pathToStoreFile_);
     if (failure) {
         if (!delegate_
             || !delegate_->managedObjectStoreDidFailToDeletePersistentStore(
@@ -216,9 +254,6 @@
             assertionFailure(foundation::format(
                 "Managed object store failed to delete persistent store : %@", failure.message()));
     }
-    // The write-ahead log and its index belong to the file that went.
-    std::filesystem::remove(pathToStoreFile_ + "-wal", failure);
-    std::filesystem::remove(pathToStoreFile_ + "-shm", failure);
     if (seedDatabaseName)
         createStoreIfNecessaryUsingSeedDatabase(*seedDatabaseName);
     createPersistentStoreCoordinator();
